The colour menu on a timeline track row can mark two swatches as the current colour. The accent swatch follows the theme, so a user who sets the accent to one of the other palette colours sees both marked and cannot tell which one counts as the track's colour. Please make the menu mark at most one swatch. If several share the current red, green and blue, prefer one whose alpha also matches, then the first in menu order. A translucent current colour must still find its swatch, and ids and swatch colours must stay the same.

The colour menu decides its mark one swatch at a time. Inside the loop of `timelineTrackColourMenuItems`, each palette entry is compared with `current` after both are made opaque, and the result goes straight into the item's `selected` flag. No iteration knows what an earlier one decided, so every entry that passes the comparison is marked. The comment beside it says so openly: two palette entries of the same colour are both marked.

This would be harmless if the palette could not contain duplicates, but it can. The comment in `timelineTrackColourPalette` says that the first eight entries follow the group palette and the ninth follows the theme. The theme's colours can be changed by hand through `ThemeSettings::setColour`, so the accent can land on a group colour or on any other entry. The menu is meant to show which colour the track has, and two marks do not answer that. The header also describes the selected item as "the one equal to `current`", which is a promise of a single item.

Here is a concrete case. Suppose the group colour at index 3 is `0xff4080c0`, the accent at index 8 is set to the same value, and the track's colour is `0xff4080c0` too. Under the present lines the comparison succeeds at both indices, so the items with ids 703 and 708 are both selected. With the new lines the search stops at the first equal entry, so 703 is selected and 708 is an ordinary swatch.

The decision has to be made once for the whole palette, before any item is built. I therefore put it into a helper, `findMarkedSwatch`, which takes the palette and the current colour and returns an optional index. The loop then only asks whether its own index is the marked one. An optional is clearer here than a sentinel such as the palette's size, because a track colour outside the palette is a normal situation and should simply mark nothing.

A smaller alternative is a boolean in the loop that is set at the first match and suppresses later ones. That would give a single mark, but it would always take the first entry that matches without alpha, even when a later entry is the better answer. A theme colour can be translucent, so two entries can share red, green and blue and still differ in alpha. Ignoring alpha is a sensible fallback, but it should not override an exact match.

For that reason the helper searches twice. The first search compares complete colours, alpha included. Only when that finds nothing does the second search compare the opaque forms, which is the rule in use today. Take the accent at index 8 as `0x804080c0`, the group colour at index 3 as `0xff4080c0`, and a current colour of `0x804080c0`. The present lines mark 703 and 708. The new lines mark 708, because its entry is exactly the current colour. If the current colour is `0x404080c0` instead, no entry is exact, so the second search marks 703, the first in menu order.

When only one entry shares the current red, green and blue, the outcome does not change. An exact match is also a match of the opaque forms, so the first search cannot find an entry that the present comparison would reject. When it finds nothing, the second search applies the same comparison as before. A half-transparent version of a palette colour therefore still finds its swatch, and a colour that matches no entry still leaves every item unselected.

The ids must not move. The track area turns a chosen item back into a colour by subtracting 700 from its id and indexing the palette, so the items have to stay in palette order and count up from 700. I name that number `firstColourItemId` and build each swatch item in `makeColourSwatchItem`, which still starts from `makeTimelineMenuItem` with an empty text, enabled and without a submenu. The swatch also keeps the palette's colour with its alpha, since only the comparison drops it.

With those helpers the loop can run over `palette.size()` rather than repeat the literal 16. The alias `TrackColourPalette` is the same type that `timelineTrackColourPalette` returns, so no public signature changes. All of it sits in an unnamed namespace, because nothing outside needs to call it. The standard headers for `std::find`, `std::size_t` and `std::optional` are included directly.

Removing duplicates from the palette itself would be the wrong cure. Dropping an entry would shift the ids after it, and altering the accent swatch would offer a colour that is not the theme's accent. Two identical swatches in the grid are acceptable, since choosing either gives the same colour. Only the double mark is misleading. The comments do have to follow: the one that declares both entries marked becomes false and goes away, the file comment states that at most one item is marked, and the palette comment mentions that a changed accent can equal another entry.

A test should set the theme's accent to another palette colour, ask for the menu with that colour as the current one, and count exactly one selected item, the earlier of the two. A second case should make the accent a translucent version of another entry and check that the translucent current colour selects 708 while the opaque one selects the other entry. It is also worth pinning down that a colour outside the palette selects nothing, and that the ids still run from 700 to 715 with the palette's colours in order.

@@ -1,8 +1,8 @@
 /*
  * Supplies the wording and menu entries for the controls on a timeline row. The colour menu is
  * built in two steps, first the palette and then one item per entry, so an item's id less 700 is
- * its index in the palette. Input labels prefer the list of known choices and are otherwise worked
- * out from the id itself.
+ * its index in the palette. At most one of those items is marked as the current colour. Input labels
+ * prefer the list of known choices and are otherwise worked out from the id itself.
  */
 #include "desktop/timeline/rows/TimelineRowMenus.h"
 
@@ -10,8 +10,49 @@
 #include "desktop/timeline/rows/TimelineRowBuilder.h"
 #include "ui/theme/GroupPalette.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace qo::desktop
 {
+
+namespace
+{
+
+using TrackColourPalette = std::array<juce::Colour, 16>;
+
+// The id of the first colour swatch; the others count up from it in palette order.
+constexpr int firstColourItemId = 700;
+
+// The palette index of the one swatch to mark for the current colour, or nothing when no entry has
+// its red, green and blue. An entry that has its alpha as well is preferred. Otherwise alpha is
+// ignored on both sides, so a translucent current colour still finds its swatch. Among equally good
+// entries the first in menu order is taken.
+std::optional<std::size_t> findMarkedSwatch (const TrackColourPalette& palette, juce::Colour current)
+{
+    auto match = std::find (palette.begin(), palette.end(), current);
+
+    if (match == palette.end())
+        match = std::find_if (palette.begin(), palette.end(),
+                              [opaque = current.withAlpha (1.0f)] (juce::Colour entry)
+                              { return entry.withAlpha (1.0f) == opaque; });
+
+    if (match == palette.end())
+        return std::nullopt;
+
+    return static_cast<std::size_t> (match - palette.begin());
+}
+
+ui::DropdownMenuItem makeColourSwatchItem (std::size_t index, juce::Colour colour, bool selected)
+{
+    auto item = makeTimelineMenuItem (firstColourItemId + static_cast<int> (index), {}, true, selected, false);
+    item.showsSwatch = true;
+    item.swatchColour = colour;
+    return item;
+}
+
+} // namespace
 
 juce::String timelineRowSwitchStepName (const TimelineRow& row, const juce::String& word, bool on)
 {
@@ -23,7 +64,8 @@
     std::array<juce::Colour, 16> palette;
 
     // The first eight entries follow the group palette and the ninth the theme, so menu ids stay
-    // fixed while the colours behind them may change.
+    // fixed while the colours behind them may change. A changed accent can therefore equal another
+    // entry.
     for (int i = 0; i < 8; ++i)
         palette[static_cast<std::size_t> (i)] = ui::groupColour (i);
 
@@ -57,18 +99,10 @@
 {
     std::vector<ui::DropdownMenuItem> items;
     const auto palette = timelineTrackColourPalette (theme);
+    const auto marked = findMarkedSwatch (palette, current);
 
-    for (int i = 0; i < 16; ++i)
-    {
-        const auto colour = palette[static_cast<std::size_t> (i)];
-        // Alpha is ignored on both sides, so a translucent current colour still finds its swatch.
-        // Should two palette entries be the same colour, both are marked.
-        auto item =
-            makeTimelineMenuItem (700 + i, {}, true, colour.withAlpha (1.0f) == current.withAlpha (1.0f), false);
-        item.showsSwatch = true;
-        item.swatchColour = colour;
-        items.push_back (item);
-    }
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        items.push_back (makeColourSwatchItem (i, palette[i], marked == i));
 
     return items;
 }
